Rework how the number of files a save request should write is counted in the result tree. The walk keeps a stack entry for every level it is still inside, even when that level has no nodes left, so a long chain of nested folders fills the stack with null pointers. The kind of request also travels as two booleans, which allow a fourth combination that matches no request. The walk should hold only nodes it still has to take, and the request should be one named choice. The counts must stay exactly as they are, because the recovery dialog compares them with what the engine wrote.

`CountBranch` counts the files that the save worker would write for one starting node. It answers for a plain file straight away, returns 0 for a folder without children, and otherwise walks the subtree with a vector used as a stack. The results are right as far as I can tell from the code, so this is a rewrite of how the walk and the request are expressed, and the numbers that come out have to stay the same.

The first weakness is what the stack holds. For each node the loop replaces the top entry with `node->nextSibling` and then, for a folder with children, pushes its first child on top. When the folder is the last one of its level, the replacement is a null pointer, and it stays on the stack until everything below that folder has been counted. The null check at the top of the loop clears these entries later, and it also catches a null `firstChild`.

A small case shows it. Take a folder A whose only child is folder B, and let B hold one deleted file f. For a single-node request on A, the stack starts with B. Taking B turns that entry into null and pushes f, so the stack holds two entries, although only f is left to take. Taking f turns the second entry into null as well, and two more rounds pop the nulls. The result is 1. With 100,000 folders nested this way, the vector grows to about 100,000 entries, and nearly all of them are null.

The new walk pops the node first, pushes its next sibling only if there is one, and pushes the first child only if that pointer is not null. In the same example, B is popped, nothing replaces it, f goes on, and the stack never holds more than one entry. The result is still 1, and the nested chain needs one entry however deep it is. In a tree where folders do have later siblings, the stack still holds up to one entry per level, but each of these is a node that remains to be counted.

The second weakness is that the treatment of a node is written twice. The start has its own tests of `isDirectory` and `hasChildren`, and the loop repeats both. I put that decision into a helper, `VisitNode`, which answers 1 or 0 for a file and puts a folder's first child on the stack. The start goes through the helper once before the loop, and it is never pushed itself. That matters because its `nextSibling` must not be followed: a single-node request covers the node and what lies below it, not the nodes beside it.

The third weakness is the pair of parameters `singleNode` and `liveFiles`. They give four combinations for three kinds of request, and `IsWritten` ignores `liveFiles` without a word when `singleNode` is false. A bare `true` in the call for one node also tells the reader little. I replace the pair with a scoped enum, `SaveScope`, which has one value each for the ticked files, the deleted files and all files. `FilesToRecover` derives it once from `node` and `liveFiles`, and everything below that point takes the one value.

The mapping has to keep today's answers. A null `node` gives the ticked scope whatever `liveFiles` says, so a listed and ticked live file at the top level counts 0 with `liveFiles` true, as it does now. For a folder that holds one live and one deleted file, a single-node request gives 2 with `liveFiles` and 1 without, before and after. Passing the root itself is still a single-node request: it gets the deleted or the all-files scope, and the loop over its listed children counts each branch with it.

I considered dropping the stack and climbing back through the nodes' `parent` pointers. That would need no memory at all, but it would make the count depend on a field that this walk does not read today, and a wrong or missing parent would end the walk early or send it astray. Recursion is ruled out by the comment above `CountBranch`, which keeps a stack so that a deep tree cannot overflow the call stack. Changing what goes on the existing stack is the smaller risk.

Some details must survive. The records are byte-packed, and `push_back` takes its argument by reference, so both `firstChild` and `nextSibling` are copied to local variables before they are pushed, and the comment that explains this moves along with the code. A folder below the start is still entered without looking at `isListed`; among folders, only the start itself is checked for it, in `FilesToRecover`. A folder whose `hasChildren` is set but whose `firstChild` is null still counts as 0.

Tests should pin the counts rather than the stack. Useful cases are a long chain of only-child folders with a deleted file at the bottom, a folder followed by sibling files so that the walk has to return to the upper level, and a start node with a deleted sibling that must not be counted. One mixed folder, counted under the three kinds of request, would fix the mapping from the two arguments, together with a null `node` and `liveFiles` set to true. The signature of `FilesToRecover` stays as it is, so its callers need no change.

@@ -8,38 +8,46 @@
 
 namespace {
 
-// Whether the save worker writes `file`: a single-node request writes every
-// deleted file below its node (and every live one with `liveFiles`); the
-// all-ticked request writes the listed deleted files that are ticked.
-bool IsWritten(const ResultNode& file, bool singleNode, bool liveFiles) {
-  if (singleNode) return liveFiles || file.isDeleted != 0;
-  return file.isDeleted != 0 && file.isListed != 0 && file.tick == kTicked;
+// Which files a save request has the worker write.
+enum class SaveScope {
+  kTickedFiles,   // all-ticked request: the listed deleted files ticked
+  kDeletedFiles,  // single-node request: every deleted file below its node
+  kAllFiles,      // the same with live files: every file below its node
+};
+
+// Whether the save worker writes `file` for a request of `scope`.
+bool IsWritten(const ResultNode& file, SaveScope scope) {
+  if (scope == SaveScope::kAllFiles) return true;
+  if (file.isDeleted == 0) return false;
+  return scope == SaveScope::kDeletedFiles ||
+         (file.isListed != 0 && file.tick == kTicked);
+}
+
+// Takes one node of the walk: 1 for a file that is written, else 0. The
+// first child of a folder with children goes on `pending`.
+uint64_t VisitNode(const ResultNode& node, SaveScope scope,
+                   std::vector<const ResultNode*>& pending) {
+  if (node.isDirectory == 0) return IsWritten(node, scope) ? 1 : 0;
+  // A copy: the records are packed, so no reference may bind to a field.
+  const ResultNode* firstChild = node.firstChild;
+  if (node.hasChildren != 0 && firstChild != nullptr) {
+    pending.push_back(firstChild);
+  }
+  return 0;
 }
 
 // The files written for `start` and what lies below it, walked with a stack
-// of its own so that a deep tree cannot overflow the call stack.
-uint64_t CountBranch(const ResultNode& start, bool singleNode, bool liveFiles) {
-  if (start.isDirectory == 0) {
-    return IsWritten(start, singleNode, liveFiles) ? 1 : 0;
-  }
-  if (start.hasChildren == 0) return 0;
-  uint64_t count = 0;
-  // Copies: the records are packed, so no reference may bind to a field.
-  const ResultNode* first = start.firstChild;
-  std::vector<const ResultNode*> pending{first};
+// of its own so that a deep tree cannot overflow the call stack. The stack
+// holds only nodes still to be taken, at most one for each level.
+uint64_t CountBranch(const ResultNode& start, SaveScope scope) {
+  std::vector<const ResultNode*> pending;
+  uint64_t count = VisitNode(start, scope, pending);
   while (!pending.empty()) {
     const ResultNode* node = pending.back();
-    if (node == nullptr) {
-      pending.pop_back();
-      continue;
-    }
-    pending.back() = node->nextSibling;
-    if (node->isDirectory == 0) {
-      if (IsWritten(*node, singleNode, liveFiles)) ++count;
-    } else if (node->hasChildren != 0) {
-      const ResultNode* firstChild = node->firstChild;
-      pending.push_back(firstChild);
-    }
+    pending.pop_back();
+    const ResultNode* next = node->nextSibling;
+    if (next != nullptr) pending.push_back(next);
+    count += VisitNode(*node, scope, pending);
   }
   return count;
 }
@@ -58,17 +66,20 @@
 uint64_t FilesToRecover(const ResultNode* node, bool liveFiles) {
   ResultNode* root = nullptr;
   if (GetTreeFirst(&root) == 0 || root == nullptr) return 0;
+  SaveScope scope = SaveScope::kTickedFiles;
+  if (node != nullptr) {
+    scope = liveFiles ? SaveScope::kAllFiles : SaveScope::kDeletedFiles;
+  }
   if (node != nullptr && node != root) {
-    return node->isListed != 0 ? CountBranch(*node, true, liveFiles) : 0;
+    return node->isListed != 0 ? CountBranch(*node, scope) : 0;
   }
   // The root gets no folder of its own: its listed children are the
   // starts.
-  const bool singleNode = node != nullptr;
   uint64_t count = 0;
   for (const ResultNode* child = root->firstChild; child != nullptr;
        child = child->nextSibling) {
     if (child->isListed != 0) {
-      count += CountBranch(*child, singleNode, liveFiles);
+      count += CountBranch(*child, scope);
     }
   }
   return count;
